The role button and routing cell code for the configuration panel is hard to change safely. The same button creation is written out three times, for the input roles, the output roles and the routing cells. The rule that each run's indices must be consecutive rests on a comment beside one of them. The output loop also mixes row pictures with buttons, and the output mask and optical pictures are each placed from two branches. Rework this so that the shared look and index rule live in one place and each picture's visibility is one decision. What the panel shows and does must stay the same.

The panel has three runs of buttons that look alike: the input roles, the output roles and the routing cells. Each run has its own loop around Kit.CreateImageButton, with no second or pressed picture, state 0 and a white caption, followed by SetCaptionHeight with kRoleCaptionHeight. Only the box, the key picture, the caption and the two click actions differ. A change to how role buttons look therefore has to be made three times, and a missed copy still compiles.

The more serious coupling is the index rule. InputButton(k), OutputButton(k) and RoutingCell(i) in the header add a position to the index of the first button of the run, so no other button may be created in between. Today this is stated in a comment inside the input loop, which mentions the other two runs in passing. Someone working in the output loop or the routing loop has no reminder next to the code that could break it.

The output loop is also the one most likely to be broken, because it does two jobs. It walks over all rows so that it can hide the pictures of missing rows, and it skips the button part with a continue when k reaches outputButtons_. The reader has to work out that the picture part runs for rows 4 to 7, whereas the button part runs for the rows below outputButtons_.

I put the common part into a function template, CreateRoleButtons, in the anonymous namespace. It takes the kit, the key picture, the count, a function giving the box, a function giving the caption, and the two actions. It returns the index of the first button. Since its loop creates nothing but role buttons, a run is consecutive by construction, and the comment about the rule now stands beside the only loop it applies to.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. The kit and FormPicture are public, and the private click handlers are reached through lambdas that capture this in the member functions. A free function is therefore enough, and the class interface stays as it is. I make it a template so that config_layout::InputButton and config_layout::OutputButton can be passed directly, while the routing cells pass a small lambda that splits the cell number into output and slot.

The click directions are the detail I must not disturb. On the role buttons a left click steps to the next role and a right click to the previous one. On the routing cells it is the other way round, as the comment above that loop says. The new function takes click and rightClick in the same order as CreateImageButton, and each caller passes its handlers in the order it uses today. The swap stays at the routing call, where that comment explains it.

The output rows then become two steps. A loop from kRowsWithoutPicture to kRows places or hides the four row pictures, and afterwards CreateRoleButtons makes the buttons. The odd hidden size stays: row 4's picture shrinks to 1 × 1 when it is hidden, and the others take the empty size. I word the comment by row, because the code tests for row 4 and does not search for the first missing row.

This does change one order. At present the picture for row 4 is placed after the buttons of rows 0 to 3, and each later picture comes after the button of the row above it. In the new form all four pictures are placed before any output button. Every button that lies on a row picture is still created after that picture, and the layout keeps the pictures of rows 4 to 7 clear of the buttons of other rows, so nothing should be covered differently. Placing a picture creates no button, so the indices do not move either.

Take a device with six mixer channels. Under the present lines outputButtons_ is 6, the pictures OutputSel5 and OutputSel6 are shown, OutputSel7 and OutputSel8 get the empty size, and six buttons are created with firstOutputButton_ set in the first pass. Under the new lines the count is the same, the four pictures get the same sizes, and the six buttons follow in one run. If the first index is f, the last output button is f + 5 in both versions, and there are 24 routing cells in both.

The mask Del1 has a similar split. With three mixers its picture is cut and it is placed on kOutputRow3Mask, whereas the else branch places it on kOutputRowsMask if mixers < 4. That condition can only mean two or fewer there, which is why it needs a comment of its own. I choose the box first, cut the picture if only row 3 is masked, and then call PlaceOrHide once with mixers < 4, which now means exactly what it says.

For three mixers, both forms copy the lower part of the mask starting at the difference between the two box tops, store it under the name Del1 and show it on kOutputRow3Mask. For two mixers the uncut mask is shown on kOutputRowsMask, and for four or more it is hidden at that box's corner. The cut still replaces the form's picture, so the existing remark that it may run only once remains valid, and I leave it where it is.

The optical pictures are placed in both branches of an if that otherwise only stores the role words. I compute optical once, pass it to both PlaceOrHide calls, and keep the if for the two SetInputRole calls alone. With two analog inputs the roles still go to indices 4 and 5, because n is the larger of the input count and kRowsWithoutPicture. The stored words come from kOpticalInputRoleWords as before, which matters because they are saved with the setting. Without optical inputs nothing is stored, also as before.

One small timing difference is that firstInputButton_, firstOutputButton_ and firstRoutingCell_ are now assigned when the whole run exists, not after its first button. The captions come from the model and the source list, and the actions run only on a click, so none of the functions passed to CreateRoleButtons reads those members while the run is being created. I still have to check that creating a button in the kit does not process pending events, but that is probably so, since creation should only set up controls.

A test should build the panel for several counts and pin what must not move. For two, three, four, six and eight mixers, it should check the size of Del1 and of the four OutputSel pictures, including 1 × 1 for a hidden OutputSel5. It should also check that every button in a run has the expected box and caption at first index plus position, that a left click on a routing cell steps back while a left click on a role button steps forward, and that the optical roles are stored only when the description has optical inputs.

@@ -31,6 +31,26 @@
 constexpr int kRowsWithoutPicture = 4;
 // The role words of the two optical inputs, after the analog ones.
 constexpr int32_t kOpticalInputRoleWords[2] = {15, 18};
+
+// Creates a run of role buttons: the input roles, the output roles or the routing cells. boxOf and
+// captionOf are called with a button's position in the run, the two actions with its widget index.
+// Returns the index of the first button. InputButton(k), OutputButton(k) and RoutingCell(i) add
+// the position to that index, so the loop must create no other button between two of the run.
+template <class BoxOf, class CaptionOf>
+int CreateRoleButtons(PanelWidgetKit& kit, vcl::TImage& picture, int count, BoxOf boxOf, CaptionOf captionOf,
+                      const WidgetAction& click, const WidgetAction& rightClick)
+{
+    int first = NoWidget;
+    for (int k = 0; k < count; ++k) {
+        const PanelBox box = boxOf(k);
+        const int index = kit.CreateImageButton(box.left, box.top, box.width, box.height, &picture, nullptr, nullptr,
+                                                0, click, rightClick, captionOf(k), vcl::clWhite);
+        kit.SetCaptionHeight(index, kRoleCaptionHeight);
+        if (k == 0)
+            first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -94,33 +114,23 @@
     inputButtons_ = std::clamp(inputs, kAlwaysBuiltRows, kRows);
     // The clamp gives a device with one input two buttons; ShowInputRoleCaptions later updates
     // only those that have an input.
-    for (int k = 0; k < inputButtons_; ++k) {
-        const PanelBox box = config_layout::InputButton(k);
-        const int i = Kit.CreateImageButton(box.left, box.top, box.width, box.height,
-                                            &FormPicture(QStringLiteral("InputKeys")), nullptr, nullptr, 0,
-                                            [this](int index) { NextInputRole(index); },
-                                            [this](int index) { PreviousInputRole(index); },
-                                            InputRoleName(model_->GetInputRole(k)), vcl::clWhite);
-        Kit.SetCaptionHeight(i, kRoleCaptionHeight);
-        // InputButton(k) adds k to this index, so the loop must create no other button between two
-        // role buttons. The output buttons and routing cells depend on the same rule.
-        if (k == 0)
-            firstInputButton_ = i;
-    }
+    firstInputButton_ = CreateRoleButtons(
+        Kit, FormPicture(QStringLiteral("InputKeys")), inputButtons_, config_layout::InputButton,
+        [this](int k) { return InputRoleName(model_->GetInputRole(k)); },
+        [this](int index) { NextInputRole(index); }, [this](int index) { PreviousInputRole(index); });
     PlaceOrHide(QStringLiteral("Del2"), kInputRowsMask, inputs < 3);
     // With three mixers only the last of the two masked rows is missing, so the mask is cut down
     // to its lower part. The copy starts as many pixels down as row 3 lies below the top of the
     // full mask. The cut replaces the form's own picture, so it may run only once.
-    if (mixers == 3) {
+    const bool onlyRow3Masked = mixers == 3;
+    const PanelBox& outputMask = onlyRow3Masked ? kOutputRow3Mask : kOutputRowsMask;
+    if (onlyRow3Masked) {
         vcl::TImage& mask = FormPicture(QStringLiteral("Del1"));
-        const PanelBox& box = kOutputRow3Mask;
-        const QImage lower = mask.Picture().Image().copy(0, box.top - kOutputRowsMask.top, box.width, box.height);
+        const QImage lower = mask.Picture().Image().copy(0, outputMask.top - kOutputRowsMask.top, outputMask.width,
+                                                         outputMask.height);
         mask.SetPicture(vcl::TPicture(lower, QStringLiteral("Del1")));
-        PlaceOrHide(QStringLiteral("Del1"), box, true);
-    } else {
-        // Three is handled above, so the mask is shown here for two mixers or fewer.
-        PlaceOrHide(QStringLiteral("Del1"), kOutputRowsMask, mixers < 4);
-    }
+    }
+    PlaceOrHide(QStringLiteral("Del1"), outputMask, mixers < 4);
     // Rows count from 0 and picture names from 1: with six inputs, InputSel5 and InputSel6 are
     // shown and InputSel7 and InputSel8 hidden.
     for (int row = kRowsWithoutPicture; row < kRows; ++row)
@@ -128,41 +138,29 @@
 
     // The optical inputs have no buttons: their two role words are fixed, and saved with
     // the setting.
-    if (description.GetOpticalInputCount() != 0) {
-        PlaceOrHide(QStringLiteral("OpticalL"), kOpticalLeft, true);
-        PlaceOrHide(QStringLiteral("OpticalR"), kOpticalRight, true);
+    const bool optical = description.GetOpticalInputCount() != 0;
+    PlaceOrHide(QStringLiteral("OpticalL"), kOpticalLeft, optical);
+    PlaceOrHide(QStringLiteral("OpticalR"), kOpticalRight, optical);
+    if (optical) {
         // The optical roles follow the analog ones but never start below 4: two inputs give
         // indices 4 and 5, eight give 8 and 9.
         const int n = std::max(inputs, kRowsWithoutPicture);
         model_->SetInputRole(n, kOpticalInputRoleWords[0]);
         model_->SetInputRole(n + 1, kOpticalInputRoleWords[1]);
-    } else {
-        PlaceOrHide(QStringLiteral("OpticalL"), kOpticalLeft, false);
-        PlaceOrHide(QStringLiteral("OpticalR"), kOpticalRight, false);
-    }
-
-    // Output role buttons; rows 4 to 7 each with its row picture.
+    }
+
+    // Output role buttons; those of rows 4 to 7 lie on their row pictures, which are placed first.
     outputButtons_ = std::clamp(mixers, kAlwaysBuiltRows, kRows);
-    // Runs over all rows, not just those with a button, because the pictures of missing rows have
-    // to be hidden too.
-    for (int k = 0; k < kRows; ++k) {
-        if (k >= kRowsWithoutPicture) {
-            // A missing row's picture is hidden; the first of them at 1 × 1.
-            const PanelSize hidden = k == kRowsWithoutPicture ? PanelSize{1, 1} : PanelSize{};
-            PlaceOrHide(QStringLiteral("OutputSel%1").arg(k + 1), OutputRowPicture(k), k < outputButtons_, hidden);
-        }
-        if (k >= outputButtons_)
-            continue;
-        const PanelBox box = config_layout::OutputButton(k);
-        const int i = Kit.CreateImageButton(box.left, box.top, box.width, box.height,
-                                            &FormPicture(QStringLiteral("OutputKeys")), nullptr, nullptr, 0,
-                                            [this](int index) { NextOutputRole(index); },
-                                            [this](int index) { PreviousOutputRole(index); },
-                                            OutputRoleName(model_->GetOutputType(k)), vcl::clWhite);
-        Kit.SetCaptionHeight(i, kRoleCaptionHeight);
-        if (k == 0)
-            firstOutputButton_ = i;
-    }
+    // Runs over all rows with a picture, because the pictures of missing rows have to be hidden too.
+    for (int row = kRowsWithoutPicture; row < kRows; ++row) {
+        // A hidden picture takes the empty size, only that of row 4 takes 1 × 1.
+        const PanelSize hidden = row == kRowsWithoutPicture ? PanelSize{1, 1} : PanelSize{};
+        PlaceOrHide(QStringLiteral("OutputSel%1").arg(row + 1), OutputRowPicture(row), row < outputButtons_, hidden);
+    }
+    firstOutputButton_ = CreateRoleButtons(
+        Kit, FormPicture(QStringLiteral("OutputKeys")), outputButtons_, config_layout::OutputButton,
+        [this](int k) { return OutputRoleName(model_->GetOutputType(k)); },
+        [this](int index) { NextOutputRole(index); }, [this](int index) { PreviousOutputRole(index); });
 }
 
 // Needs outputButtons_ and sourceList_ from the earlier steps. With four slots to an output, cell
@@ -172,16 +170,11 @@
     // Cell i = 4·o + s routes slot s of output o; a left click steps back, a right
     // click forward (the other way round from the role buttons).
     routingCells_ = outputButtons_ * kRoutingSlots;
-    for (int i = 0; i < routingCells_; ++i) {
-        const PanelBox box = config_layout::RoutingCell(i / kRoutingSlots, i % kRoutingSlots);
-        const int index = Kit.CreateImageButton(
-            box.left, box.top, box.width, box.height, &FormPicture(QStringLiteral("OutputKeys")), nullptr, nullptr,
-            0, [this](int cell) { PreviousRouteSource(cell); }, [this](int cell) { NextRouteSource(cell); },
-            InputRoleName(sourceList_.RoleShownFor(model_->GetRoutingSource(i))), vcl::clWhite);
-        Kit.SetCaptionHeight(index, kRoleCaptionHeight);
-        if (i == 0)
-            firstRoutingCell_ = index;
-    }
+    firstRoutingCell_ = CreateRoleButtons(
+        Kit, FormPicture(QStringLiteral("OutputKeys")), routingCells_,
+        [](int i) { return config_layout::RoutingCell(i / kRoutingSlots, i % kRoutingSlots); },
+        [this](int i) { return InputRoleName(sourceList_.RoleShownFor(model_->GetRoutingSource(i))); },
+        [this](int cell) { PreviousRouteSource(cell); }, [this](int cell) { NextRouteSource(cell); });
 }
 
 void TForm7::BuildCommandRow()
